When the stored print title contains bytes that are not valid UTF-8, the Print dialog opens with an empty title field, as if no title were set. Pressing Apply or OK then replaces the stored title with an empty one, even if the user only wanted to tick a checkbox. The field should show as much of such a title as can be read, with a visible mark where a byte has no readable character. A title the user leaves alone must keep its exact bytes. Valid titles, and titles the user edits or clears, should be stored as they are today.

The title field is filled with Wx(presenter_.title), and Wx in dialog_kit.h is just wxString::FromUTF8. That function does not decode partially: if any byte sequence in the input is invalid UTF-8, it returns an empty wxString. One stray byte therefore blanks the whole field, and nothing tells the user that a title exists. StoreSettings then assigns Utf8(title_->GetValue()) to presenter_.title unconditionally, so the empty field overwrites the real value and presenter_.StoreSettings() stores the loss.

Take a title made of the bytes 43 61 66 E9, which is "Café" in Latin-1. Today Wx returns an empty string, the field is blank, and Apply or OK sets presenter_.title to an empty std::string. The user may only have wanted the Date checkbox. Such bytes probably come from settings written under an older single-byte encoding, or from a title cut in the middle of a multibyte character. The presenter holds the title as a plain std::string, so its type does not exclude either case.

There are two faults here, and each needs its own remedy. The display fault is that a partly readable title shows as nothing. The storage fault is that StoreSettings writes back the field's text even when the user has not changed it. Fixing only the display would still rewrite the bytes on every OK, possibly with replacement marks in them. Fixing only the storage would protect the bytes but leave the user looking at a misleading blank field.

For display I want a fallback that runs only when the normal conversion fails. If Wx gives a non-empty result, or the title really is empty, that result is used as it is, so valid titles appear exactly as before. Otherwise I walk through the bytes. At each position the lead byte gives the expected length of the UTF-8 sequence, and Wx is tried on that piece alone. If the piece converts, it is appended and skipped over; if not, a single byte is taken as Latin-1 and the walk moves on by one.

Decoding the whole string as Latin-1 would be shorter, but it is wrong for a title that is mostly valid UTF-8. For the bytes of "Müll" followed by a lone C3, it would turn the good C3 BC pair into two wrong characters. The piecewise walk keeps the ü and only misreads the last byte, so the field shows "MüllÃ". Using the local encoding through wxWidgets is no better, because on a system whose locale is UTF-8 it fails on the same input.

Latin-1 assigns control characters to 80 through 9F, and those are not useful in a text field. A byte in that range that belongs to no valid sequence is shown as U+FFFD, which makes the damage visible. Typographic quotes from Windows-1252 fall in that range too and therefore appear as the mark. I accept that, since guessing a specific code page would be just as arbitrary. The walk always ends, because each round advances by at least one byte, and substr shortens the last piece safely when a sequence is cut off at the end.

For storage, I compare the field's current text with what presenter_.title would look like in the field, and assign only when they differ. wxTextCtrl::IsModified would be the obvious alternative, but its flag says whether the control was edited, not whether the text ended up different, so typing a letter and deleting it again would probably still count as a change. The comparison needs no extra member, so the class declaration stays as it is.

The comparison also holds up when Apply is followed by OK. Suppose the user changes "Café" to "Café 2" and presses Apply. The texts differ, so presenter_.title becomes the UTF-8 form, with C3 A9 for the é. If OK follows without further typing, Wx succeeds on that value, the texts match, and the title stays put. Clearing the field also differs from a non-empty title, so it still stores an empty one. For a valid title left alone, skipping the assignment keeps the value that converting it back would have given anyway.

The three checkboxes are still copied every time, and presenter_.StoreSettings() still runs afterwards, so an untouched title does not prevent the other settings from being stored. The comments need to say that a title may now be left unassigned, since a reader might otherwise take the comparison for a mere optimisation. How the caption is drawn from invalid bytes when printing is a separate matter that still has to be checked.

A test should open the dialog with 43 61 66 E9, expect "Café" in the field, press OK and find the same four bytes in the presenter's title. It should repeat this with an edit and expect valid UTF-8. Further cases worth pinning down are the cut-off "Müll" title, a lone 85 shown as U+FFFD, a cleared field, and an ordinary UTF-8 title that comes through unchanged.

@@ -4,6 +4,9 @@
  * caption checkboxes are copied only by StoreSettings, which Apply runs while the dialog stays
  * open and OK runs before closing. Cancel is left to the dialog's default handling and stores
  * nothing.
+ *
+ * A stored title need not be valid UTF-8. The field then shows what can be read of it, and the
+ * title keeps its bytes until the user changes the text.
  */
 #include "editor/ui/dialogs/print_setup_dialog.h"
 
@@ -11,9 +14,50 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
+#include <string>
+
 #include "editor/ui/dialogs/dialog_kit.h"
 
 namespace tessaro::gui {
+
+namespace {
+
+// The bytes taken by the UTF-8 character that starts with `lead`; 1 when `lead` starts no longer
+// one. Whether the bytes after it fit is left to the conversion.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The title as its field shows it. Wx gives an empty string as soon as one byte is not valid
+// UTF-8; such a title is read piece by piece instead, so that its valid characters survive. A
+// byte that belongs to none is read as Latin-1, or shown as U+FFFD where Latin-1 has only a
+// control character.
+wxString TitleText(const std::string& title) {
+    const wxString whole = Wx(title);
+    if (!whole.empty() || title.empty()) return whole;
+    wxString text;
+    std::size_t at = 0;
+    while (at < title.size()) {
+        const auto lead = static_cast<unsigned char>(title[at]);
+        const std::size_t length = SequenceLength(lead);
+        // At the end of the title substr gives fewer bytes, which then do not convert.
+        const wxString piece = Wx(title.substr(at, length));
+        if (!piece.empty()) {
+            text += piece;
+            at += length;
+        } else {
+            text += static_cast<wchar_t>(lead >= 0xA0 ? lead : 0xFFFD);
+            ++at;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 CTessaroPrnSetup::CTessaroPrnSetup(wxWindow* parent, CTessaroView& view)
     : wxDialog(parent, 1538, "Print"), presenter_(view) {
@@ -42,7 +86,9 @@
 
     auto* message = new wxStaticBoxSizer(wxVERTICAL, this, "Message");
     wxWindow* mb = message->GetStaticBox();
-    title_ = new wxTextCtrl(mb, 1067, Wx(presenter_.title), wxDefaultPosition, wxSize(280, -1));
+    // Not plain Wx: a title with a stray byte would look like no title at all.
+    title_ =
+        new wxTextCtrl(mb, 1067, TitleText(presenter_.title), wxDefaultPosition, wxSize(280, -1));
     auto* titleRow = new wxBoxSizer(wxHORIZONTAL);
     titleRow->Add(LabelFor(mb, "Title", title_), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     titleRow->Add(title_, 1);
@@ -87,12 +133,16 @@
 }
 
 // The fields must be filled before presenter_.StoreSettings() runs, since it stores what they
-// hold.
+// hold. The title is assigned only when its text was changed; otherwise the presenter's own bytes
+// are stored again.
 void CTessaroPrnSetup::StoreSettings() {
     presenter_.date = date_->GetValue();
     presenter_.time = time_->GetValue();
     presenter_.fileName = fileName_->GetValue();
-    presenter_.title = Utf8(title_->GetValue());
+    // The field may show only an approximation of a title that is not valid UTF-8, so text that
+    // still matches the presenter's title must not replace it.
+    const wxString title = title_->GetValue();
+    if (title != TitleText(presenter_.title)) presenter_.title = Utf8(title);
     presenter_.StoreSettings();
 }
 
